In a program without a main window, the bookmarks window is hard to use. Going to a bookmark moves the caret in the open editor of its file, but an editor on another tab or stacked page, or in a minimised or covered window, stays out of sight. When no editor has the file open, nothing happens and the user gets no explanation. The bookmarks window's own messages are lost as well. Please bring the editor into view when a bookmark is followed, and show these messages on the bookmarks window while it is visible. Programs with a main window should behave as they do today.

`locateBookmark` has two paths. With a registered `MainWindowInterface` it hands the bookmark over and returns. Without one it asks `BookmarksWindow::editorOf` for an open editor of the file, moves the caret there and calls `setFocus`. The second path is the weak one, because it assumes that the editor is already in front of the user.

`setFocus` neither selects a tab nor restores a minimised window, and it does not raise a window that others cover. If the editor is on a background page, its caret moves correctly but the user sees no change. If `editorOf` finds nothing, the function simply returns, which looks the same as a broken command.

`showStatus` has a related problem. It calls `Service<MainWindowInterface>::get()`, and without a registered window that answers with `NullMainWindowInterface`, which shows nothing. So in exactly the programs that use the fallback path, every message from the bookmarks window disappears. A new "not open" message sent through the present `showStatus` would disappear too, so both parts have to be solved together.

For the first part I add `bringForward`, which walks from the editor up to its top-level window. Where the parent is a `QStackedWidget` that holds the current widget as a page, that page becomes current. A `QTabWidget` keeps its pages in an internal stack, and switching that stack directly would leave the tab bar on the old tab. I therefore check for a tab widget above the stack first and call `setCurrentWidget` on it when it knows the page. Because the walk continues to the top, nested tabs and stacks are handled as well.

At the top-level window I clear only `Qt::WindowMinimized` from the window state. `showNormal` would be shorter, but it would also take a maximised window out of its maximised state. Then I call `raise` and `activateWindow`. I do not call `show`, because a window that the program has hidden on purpose should not appear just because a bookmark points into it.

The order matters. The batch opens with `CentreFarJumps`, and `testCaretVisible` scrolls by the rows that the view shows. An editor on a page that has never been current probably still has a provisional size, so its row count would be wrong. I call `bringForward` before the batch, so that the jump is measured against the size the editor really has. `setFocus` stays last, so a focus change caused by switching pages cannot win over it.

For the messages, `QToolTip::showText` is the obvious candidate, but it does not fit. Qt hides its tool tip on the next mouse release or focus change, and a message that answers a double click would vanish as the button comes up. I use a small `QLabel` subclass with the `Qt::ToolTip` window type instead. It sits on the bottom edge of the bookmarks window and hides itself after 5000 ms. Its text format is plain, so a message containing an angle bracket is shown literally. A second message restarts the single-shot timer, and an empty one hides the note, which matches clearing a status bar.

The note is a child of the bookmarks window and is held in a `QPointer`. When the window is deleted, the note goes with it and the pointer becomes null, so a later window gets a fresh note without any extra cleanup. If the bookmarks window is missing or not visible, `showStatus` returns without creating anything, since a note floating over an unseen window would only confuse. `showStatus` also has to stand above `locateBookmark` now, because that function calls it.

Take a bookmark at line 12, column 5, whose editor is on the second tab while the first is current. Under the present lines the caret goes to `{11, 4}` and the second tab stays hidden. Under the new lines the second tab becomes current, the window is raised, and then the caret goes to the same `{11, 4}`. If the same bookmark's file is not open anywhere, the present code returns silently, whereas the new code shows "The bookmark's file is not open in an editor." on a visible bookmarks window.

I considered opening the file in a new editor when none is found. That would create a top-level editor that nobody owns, and `CodeEdit` reports a failed read through a box, which is heavy for a fallback. The main window has its own way to open files, and a program without one should decide for itself what it opens. A clear message is the smaller and safer answer. With a main window registered, `locateBookmark` still returns before any of this, and `showStatus` still passes the text to `showStatusMessage`.

A test should put two editors in a `QTabWidget`, follow a bookmark to the one in the background, and check the current tab and the caret. The same check with a plain `QStackedWidget` covers the other branch, and a maximised window that is then minimised should come back maximised. For the messages, a test should show the bookmarks window without a main window, follow a bookmark to a file that is not open, and look for the visible label with the text. With a fake main window registered, the text should reach the fake and no label should appear.

@@ -13,7 +13,11 @@
 #include "widgets/mainwindowinterface.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,8 +41,80 @@
 QPointer<ClipboardRingWindow> ringWindow;
 QPointer<BookmarksWindow> bookmarksWindow;
 
+// A message on the bottom edge of a window, for a program without a status bar. Not a
+// QToolTip: that one goes away with the mouse release of the click it answers.
+class MessageNote : public QLabel
+{
+public:
+    explicit MessageNote(QWidget *window)
+        : QLabel(window, Qt::ToolTip)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_hideTimer.setSingleShot(true);
+        QObject::connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text for five seconds; an empty text hides the note.
+    void showText(const QString &text)
+    {
+        setText(text);
+        adjustSize();
+        move(parentWidget()->mapToGlobal(QPoint(0, parentWidget()->height() - height())));
+        setVisible(!text.isEmpty());
+        m_hideTimer.start(5000);
+    }
+
+private:
+    QTimer m_hideTimer;
+};
+
+QPointer<MessageNote> messageNote; // a child of the bookmarks window
+
+// The main window's status bar shows the text; without one, a note on the bookmarks window.
+void showStatus(const QString &text)
+{
+    if (MainWindowInterface *window = Service<MainWindowInterface>::registered()) {
+        window->showStatusMessage(text);
+        return;
+    }
+    if (!bookmarksWindow || !bookmarksWindow->isVisible())
+        return;
+    if (!messageNote)
+        messageNote = new MessageNote(bookmarksWindow);
+    messageNote->showText(text);
+}
+
+// Makes the tabs and stacked pages that hold the widget current and brings its window to the
+// front; a hidden window stays hidden.
+void bringForward(QWidget *widget)
+{
+    QWidget *page = widget;
+    while (!page->isWindow()) {
+        QWidget *parent = page->parentWidget();
+        QStackedWidget *stack = qobject_cast<QStackedWidget *>(parent);
+        if (stack && stack->indexOf(page) >= 0) {
+            // A tab widget's own stack: only the tab widget keeps its tab bar in step.
+            QTabWidget *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+            else
+                stack->setCurrentWidget(page);
+        }
+        page = parent;
+    }
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    page->raise();
+    page->activateWindow();
+}
+
 // Going to a bookmark: the main window opens the place; without one, an open code editor of
-// the file moves there and takes the focus.
+// the file comes forward, moves there and takes the focus, or a message says that none is open.
 void locateBookmark(const Bookmark &bookmark)
 {
     if (MainWindowInterface *window = Service<MainWindowInterface>::registered()) {
@@ -46,19 +122,18 @@
         return;
     }
     CodeEdit *editor = BookmarksWindow::editorOf(Path(bookmark.location));
-    if (!editor)
+    if (!editor) {
+        showStatus(QStringLiteral("The bookmark's file is not open in an editor."));
         return;
+    }
+    // Before the jump, so that it scrolls by the rows that the editor really shows.
+    bringForward(editor);
     CodeEditModel &model = editor->model();
     CodeEditBatch batch(model, CodeEditModel::CentreFarJumps | CodeEditModel::Deselect);
     model.setCaretPosition({std::max(bookmark.line - 1, 0), std::max(bookmark.column - 1, 0)});
     model.testCaretVisible(model.caret(), false);
     batch.end();
     editor->setFocus();
-}
-
-void showStatus(const QString &text)
-{
-    Service<MainWindowInterface>::get().showStatusMessage(text);
 }
 
 } // namespace
@@ -77,7 +152,8 @@
         });
     }
     // The bookmarks window of the environment, for the main window to place; its rows mark
-    // the lines of the editors that show their files.
+    // the lines of the editors that show their files. Its messages go to the main window's
+    // status bar, or without a main window to a note on the bookmarks window itself.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) && !bookmarksWindow) {
         bookmarksWindow = new BookmarksWindow;
         QObject::connect(bookmarksWindow, &BookmarksWindow::locateBookmark, &locateBookmark);
